The StripPair comparison between the paired and the unpaired engine is meant to cover strips that fall asleep apart and together. The test signal does not manage the second case: its zero stretches on the two channels follow one another and do not overlap, so both strips are not silent at once. In "M/S" that probably means neither strip sleeps. Please add runs for the linked modes, with internal and external key, in which both strips go to sleep and wake again, and make them fail if the strips do not really sleep. The existing runs should keep their present input.

The comment on TestSignal promises zeros on one or both channels, so that the strips fall asleep and wake apart and together. The comment inside next contradicts the second half of that. Within 6000 frames, channel 0 is zero for frames 4500–5999 and channel 1 for frames 3000–4499. These ranges touch but share no frame, so at least one channel carries noise at any time.

The consequence differs by mode. In "Stereo" and "2 Mono" with the internal key, each strip can still sleep by itself, while the frame with both strips asleep is not reached. In "M/S" strip A takes mid and strip B takes side, and with noise on one channel both of those are nonzero, so probably neither strip sleeps. The engine treats two sleeping strips as a case of its own, so this is a path where the paired engine and the reference could drift apart unseen.

The simplest repair would be to shift the phases in next so that the zero ranges overlap. I don't want that, because next draws no random number for a zero sample, and moving the zeros would change the noise that every current seed produces. The present runs with one strip asleep are useful as they are. I therefore make the shared silence an option of TestSignal that is off by default, and pass it through expectPairedMatchesReference as a fourth parameter that also defaults to false.

With the option on, next returns 0.0 for the last 1000 frames of every 2500, whichever channel is asked for. The test comes before the phase logic, so it applies to any sample taken from the signal, and key samples drawn from the same object go silent with the audio. That matters for the external key, because the silence gate listens to key and audio together and sleeps only when both are zero.

The period of 2500 frames gives two different situations per pass. The first pause covers frames 1500–2499, before either channel has its own zero stretch, so both strips go from awake to asleep together. The second covers frames 4000–4999 and begins while channel 1 is already silent. Channel 0 is still silent when that pause ends, so with the internal key in "Stereo" one strip joins a sleeping one, and later only one of them wakes. The longest silence hold is 397 samples, so a pause of 1000 frames leaves room for both gates to close.

Take frame 2000. Today both channels give noise there. With pauses, 2000 % 2500 is 2000, which is not below 1500, so both channels give 0.0. At frame 4200 today channel 1 is zero and channel 0 is noise; with pauses the remainder is 1700 and both are zero. At frame 5000 the remainder is 0, so the pause is over: channel 1 gives noise again while channel 0 stays in its own zero stretch.

Matching output alone would not show that the strips slept, which is how the present gap can stay hidden. So on the last frame of each pause I require both strips of both engines to be inactive, read from the active member of ChannelStrip. On the frame where the remainder is 0 I require at least one strip to be active. I can't ask for both there, because at frame 5000 strip A may rightly still be asleep. The same check runs at frame 0, where both channels carry noise, so it holds there as well.

These checks apply only when pauses are requested. The one-strip modes don't need them, since strip B's gate is probably not stepped there, and the new test therefore runs only the three linked modes, with six seeds for each kind of key. The bit comparison stays exactly as strict on every frame. The description of TestSignal also has to change, because without pauses its zeros put the strips to sleep apart and not together.

@@ -98,12 +98,23 @@
 // would not do.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// Noise with bursts and stretches of exact zeros on one or both channels,
-/// so that the strips fall asleep and wake apart and together.
+/// Noise with bursts and stretches of exact zeros on one channel at a time,
+/// so that the strips fall asleep and wake apart. With pauses, all channels
+/// are also zero at once for the last 1000 of every 2500 frames, so that the
+/// strips sleep together as well.
 struct TestSignal {
+    // A pause outlasts the longest silence hold the tests set (397 samples).
+    static constexpr int kPausePeriod = 2500;
+    static constexpr int kPauseStart = 1500;
     std::mt19937 rng;
-    explicit TestSignal(std::uint32_t seed) : rng(seed) {}
+    bool pauses;
+    explicit TestSignal(std::uint32_t seed, bool withPauses = false)
+        : rng(seed), pauses(withPauses) {}
     double next(int frame, int channel, double level) {
+        // Within 6000 frames the pauses are frames 1500–2499, which start with both channels
+        // playing, and 4000–4999, which start with channel 1 already silent and end with channel 0
+        // still silent.
+        if (pauses && frame % kPausePeriod >= kPauseStart) return 0.0;
         // The phase steps every 1500 frames through five values, and channel 1 is one phase ahead.
         // Within 6000 frames, channel 0 is zero for frames 4500–5999 and channel 1 for frames
         // 3000–4499. No random number is drawn for a zero sample.
@@ -118,8 +129,11 @@
 
 /// Runs a paired and an unpaired engine side by side through two settings
 /// (the second taken mid-signal, as the configuration pass would) and
-/// requires every output sample to match to the bit.
-void expectPairedMatchesReference(int mode, std::uint32_t seed, bool external) {
+/// requires every output sample to match to the bit. With pauses (linked
+/// modes only) it also requires both strips to sleep through the end of each
+/// shared pause and at least one to wake right after it.
+void expectPairedMatchesReference(int mode, std::uint32_t seed, bool external,
+                                  bool pauses = false) {
     // Drives the level and both settings draws; the signal uses its own generator seeded with seed
     // + 1000.
     std::mt19937 rng(seed);
@@ -130,7 +144,7 @@
     // the unpaired path.
     reference.setStripPairing(false);
     ASSERT_TRUE(paired.stripPairing());
-    TestSignal signal(seed + 1000);
+    TestSignal signal(seed + 1000, pauses);
     // Peak level between -30 and 0 dB, fixed for both passes.
     const double levelDb = std::uniform_real_distribution<double>(-30.0, 0.0)(rng);
     const double level = std::pow(10.0, levelDb / 20.0);
@@ -175,6 +189,22 @@
                 << "mode " << mode << " seed " << seed << " pass " << pass << " frame " << frame
                 << " factor " << s.factor << " hq " << s.hq << ": " << pl << " vs " << rl << ", "
                 << pr << " vs " << rr;
+            if (!pauses) continue;
+            // Matching output alone would not show that the gates really closed and opened.
+            const int place = frame % TestSignal::kPausePeriod;
+            for (StereoProcessor* engine : {&paired, &reference}) {
+                const bool awakeA = engine->stripA().active;
+                const bool awakeB = engine->stripB().active;
+                if (place == TestSignal::kPausePeriod - 1) {
+                    ASSERT_FALSE(awakeA || awakeB)
+                        << "mode " << mode << " seed " << seed << " frame " << frame;
+                }
+                // Only one strip need wake: at frame 5000 channel 0 is still silent.
+                if (place == 0) {
+                    ASSERT_TRUE(awakeA || awakeB)
+                        << "mode " << mode << " seed " << seed << " frame " << frame;
+                }
+            }
         }
     }
 }
@@ -186,6 +216,16 @@
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             expectPairedMatchesReference(mode, seed, false);
             expectPairedMatchesReference(mode, seed + 100, true);
+        }
+}
+
+// Six seeds per linked mode: seeds 201–206 with the internal key and seeds 301–306 with the
+// external key.
+TEST(StripPair, LinkedModesMatchWhenBothStripsSleepTogether) {
+    for (int mode : {stereo, midSide, dualMono})
+        for (std::uint32_t seed = 201; seed <= 206; ++seed) {
+            expectPairedMatchesReference(mode, seed, false, true);
+            expectPairedMatchesReference(mode, seed + 100, true, true);
         }
 }
 
